The record writers always report success, so a host cannot tell when a record lacks a figure. A NaN, infinite or no-value angle, distance, height or resection value still gives true, and so does such a scale, elevation, temperature or pressure in the header. An unknown sight or measurement kind also gives true, even when no measurement record is written. The header, station, backsight bearing, sight, measurement, missing line and resection writers should return false in these cases, so that the host can react. The text they produce must stay exactly as it is today.

Each of these writers returns `bool`, but the value says nothing. `writeStation`, `writeBacksightBearing`, `writeSight`, `writeMissingLine` and `writeResectionObservation` all end in `return true`, and so do the header writer and every path of `writeMeasurement`. A host that checks the result learns no more than one that ignores it.

This matters because a bad figure does not stop a record. The number services promise an empty text for NaN and ±infinity, and `appendValues` keeps the place of an empty value. A missing distance therefore becomes two adjacent commas or a trailing comma, and the line looks well formed. The data model also has `noValue`, the largest finite double, for a figure that was not measured or not computed. That one is finite, so in metres it probably comes out as a number of more than 300 digits. In both cases the writer knows nothing is wrong, and the mistake surfaces only when somebody reads the export.

Unknown kinds are a second silent failure. In `writeMeasurement`, the `default` case returns true and leaves `out` as it was. If the host reuses one string for successive records, it sees success and may write the previous record again. The data model defines kinds such as zenith only and slope distance only, which this switch does not handle, so the case is not far-fetched. `writeSight` does write a line for an unknown kind, but its keyword is not one of the three sight keywords, so that line is no valid sight either.

I want the existing result to carry this information and the text to stay as it is. Refusing to write a record with a missing figure would lose its good values: a horizontal angle and a zenith are still useful when the distance failed. Replacing the bad figure with zero would be worse, because zero is a plausible measurement. Throwing would change the contract for hosts that today get a line for any input. Returning false next to the complete line leaves the decision to the host.

The test for a usable figure belongs in one place. A small `areFigures` helper takes the values of a record and accepts each one only if it lies strictly between `-noValue` and `noValue`. Both infinities fall outside that range, `noValue` itself fails the strict comparison, and NaN fails any comparison. Because the condition is written positively and then negated, NaN is rejected without a separate check. I also treat the negated mark as unusable, since a sign change on an unmeasured value does not make it a measurement.

Checking the numbers is better than checking whether the formatted text is empty. An empty text would catch NaN and infinity, but it would miss `noValue` whenever that value can still be formatted. The texts also mix figures with names and codes, and an empty code is legitimate: the station record deliberately ends with a comma in that case. Looking at the input doubles keeps the two questions apart.

In `writeMeasurement`, only the values that the kind writes may count. The angles-only kind writes `value1` and `value2` and never reads `value3`, so a host may well pass `noValue` there. Rejecting that record would be a false alarm. I therefore set the result inside each case, beside the `appendValues` call that uses the same values. The coordinate case returns early with its own line, so it needs its own check of all three values. The unknown kind returns false and still leaves `out` alone.

The header needs slightly different handling, because its figures come from the observation settings and not from arguments. The methods that build the SCALE and TEMP values return only text, and changing their signatures would reach into the class declaration. A local function can read the same settings again and check them. It starts from usable defaults, because the getters leave their out-parameters unchanged when a setting is absent. Missing settings, or no settings object at all, therefore still count as success, while a setting that is present but holds NaN gives false. All seven lines are finished before the check runs.

Take `writeMeasurement` with kind 0, angles 45 and 90, and a NaN slope distance, for a job in degrees. The line is `SD      45.00000,90.00000,` plus the line end, with nothing after the last comma. The present code returns true for it. The new code produces the same line and returns false. With a slope distance of 12.5 the result is true before and after.

For the second failure, take kind 9 with `out` still holding a station line. Both versions leave that station line in place, but the present result is true and the new one is false. The host can then skip the write. With kind 2, two ordinary angles and `noValue` as the third argument, the result stays true, because the HV record does not contain that argument.

The export tool calls these writers as plain statements and reads only the text, so its output does not change. Any other host that already tests the result still has to be checked, because it may now take a failure path that it never took before. That is the purpose of the change, but such a host should know that false does not mean `out` is empty. State does not change either: `writeBacksightBearing` still stores the backsight name even when an angle is bad, because the line carrying that name has been written and later sights should match it.

Tests should pin the text and the result together. For each writer, one case with ordinary values should give true, and one with NaN should give the same line as today and false. Infinity and `noValue` deserve a case each, in both signs. Beyond those, I would cover the unused third value of the angles-only kind, an unknown measurement kind with a prefilled `out`, an unknown sight kind with a good height, and a header with no settings next to one with a NaN temperature.

@@ -39,6 +39,36 @@
     }
 }
 
+// True when every value is a figure: not NaN, not infinite and not the no-value mark of the
+// data model. The writers return false for a record that lacks one of its figures; the record
+// is written all the same, so that its other values are not lost, and the host decides.
+bool areFigures(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!(value > -noValue && value < noValue)) return false;  // NaN fails the comparisons
+    }
+    return true;
+}
+
+// True when the observation settings give figures for the SCALE and TEMP header lines. A
+// setting they do not hold is written as its default, which is a figure.
+bool settingsAreFigures(const DexObservationInfo* obsInfo) {
+    if (obsInfo == nullptr) return true;
+
+    double gridScale = 1.0;
+    double elevation = 0.0;
+    obsInfo->getEllToGridScaleAndElevation(gridScale, elevation);
+
+    double celsius = 20.0;
+    ETemperatureUnits temperatureUnits = eCelsius;
+    obsInfo->getTemperature(celsius, temperatureUnits);
+
+    double hpa = 0.0;
+    EPressureUnits pressureUnits = eHectoPascal;
+    obsInfo->getPressure(hpa, pressureUnits);
+
+    return areFigures({gridScale, elevation, celsius, hpa});
+}
+
 const DexJobInfo& jobOrEmpty(const DexJobInfo* jobInfo) {
     static const DexJobInfo kNoJob;
     return jobInfo != nullptr ? *jobInfo : kNoJob;
@@ -123,7 +153,9 @@
     beginRecord(temperatureLine, L"TEMP");
     temperatureLine += atmosphereValues();
     temperatureLine += kLineEnd;
-    return true;
+
+    // All seven lines are written; the result tells whether their figures can be relied on.
+    return settingsAreFigures(m_obsInfo);
 }
 
 COrvStringT CQuoltPashkRawDataGenerator::scaleValues() {
@@ -170,7 +202,7 @@
     // An empty code leaves the line ending with the comma.
     appendValues(out, {outputName(name), distToString(instrumentHeight, 3), std::move(code)});
     out += kLineEnd;
-    return true;
+    return areFigures({instrumentHeight});
 }
 
 COrvStringT CQuoltPashkRawDataGenerator::stationLineIfNew(const COrvStringT& name, bool enabled,
@@ -202,7 +234,8 @@
     m_backsightName = generateName ? generatedBacksightName() : outputName(name);
     appendValues(out, {m_backsightName, angleToString(firstAngle, 5), angleToString(secondAngle, 5)});
     out += kLineEnd;
-    return true;
+    // The name stays the current backsight even when an angle is missing: its line is written.
+    return areFigures({firstAngle, secondAngle});
 }
 
 bool CQuoltPashkRawDataGenerator::writeSight(COrvStringT& out, SightKind kind, bool generateName, COrvStringT name,
@@ -237,7 +270,10 @@
         appendValues(out, {std::move(target), std::move(height), std::move(code), std::move(secondText)});
     }
     out += kLineEnd;
-    return true;
+
+    // The line of an unknown kind has no sight keyword, so it is no valid sight.
+    const bool knownKind = kind == eSightBacksight || kind == eSightForesight || kind == eSightSideShot;
+    return knownKind && areFigures({targetHeight});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,31 +281,38 @@
 
 bool CQuoltPashkRawDataGenerator::writeMeasurement(COrvStringT& out, MeasurementKind kind, int subKind, double value1,
                                                    double value2, double value3) {
+    bool complete = false;  // whether the values that the kind writes are all figures
     switch (kind) {
         case eKindAnglesAndSlopeDistance:  // horizontal angle, zenith, slope distance
             beginRecord(out, L"SD");
             appendValues(out, {angleToString(value1, 5), angleToString(value2, 5), distToString(value3, 4)});
+            complete = areFigures({value1, value2, value3});
             break;
         case eKindAngleAndHorizontalDistance:  // horizontal angle, horizontal distance, height difference
             beginRecord(out, L"HD");
             appendValues(out, {angleToString(value1, 5), distToString(value2, 4), distToString(value3, 4)});
-            break;
-        case eKindAnglesOnly:
+            complete = areFigures({value1, value2, value3});
+            break;
+        case eKindAnglesOnly:  // the third value is not written and does not count
             beginRecord(out, L"HV");
             appendValues(out, {angleToString(value1, 5), angleToString(value2, 5)});
+            complete = areFigures({value1, value2});
             break;
         case eKindDistanceOffsets:  // the values come in the format's own order: second, third, first
             beginRecord(out, subKind == kPointToLineOffset ? L"PTL_OFF" : L"OFFSET");
             appendValues(out, {distToString(value2, 4), distToString(value3, 4), distToString(value1, 4)});
+            complete = areFigures({value1, value2, value3});
             break;
         case kCoordinates:  // the host's first two values are swapped into x, y
             out = xyzLine(value2, value1, value3);
-            return true;
+            return areFigures({value1, value2, value3});
         default:
-            return true;  // no record: `out` keeps what it held
-    }
-    out += kLineEnd;
-    return true;
+            // No record: `out` keeps what it held, and the result warns the host not to write
+            // that text again.
+            return false;
+    }
+    out += kLineEnd;
+    return complete;
 }
 
 COrvStringT CQuoltPashkRawDataGenerator::xyzLine(double x, double y, double z) {
@@ -286,7 +329,7 @@
     appendValues(out, {outputName(fromName), outputName(toName), distToString(distance1, 4), distToString(distance2, 4),
                        distToString(distance3, 4)});
     out += kLineEnd;
-    return true;
+    return areFigures({distance1, distance2, distance3});
 }
 
 bool CQuoltPashkRawDataGenerator::writeResectionObservation(COrvStringT& out, COrvStringT name, int number,
@@ -294,7 +337,7 @@
     beginRecord(out, L"RES_OBS");
     appendValues(out, {outputName(name), distToString(value, 3), orv_formats::IntToString(number)});
     out += kLineEnd;
-    return true;
+    return areFigures({value});
 }
 
 bool CQuoltPashkRawDataGenerator::writeControlCodes(COrvStringT& out, COrvStringT text1, COrvStringT text2,
